The window conversion benchmarks measure only scale 2, yet the blit functions accept any whole factor. A regression that shows up only at scale 1 or scale 3 goes unnoticed. Both the whole-screen conversion and the changed-part conversion should also be measured at scales 1 and 3. A larger scale writes more pixels, so times alone are hard to compare across scales. These benchmarks should therefore also report throughput in window bytes, and the two scale 2 benchmarks gain that figure too. The existing benchmark names and arguments must stay, so that earlier results can still be matched.

Both window benchmarks fix the scale in their bodies. BM_ScreenToWindowPixelsScale2 allocates 1280 * 960 * 4 bytes, passes a pitch of 1280 * 4 and ends the scale32 call with the literal 2. BM_ChangedPartToWindowScale2 repeats the same allocation, lookup table and literals. The header of blit declares scale as an ordinary parameter and describes it as a whole factor, so factors 1 and 3 are legitimate inputs that nothing here times. The scaling code probably behaves differently at 1, where no pixel is repeated, and at an odd factor like 3, so a good figure at 2 does not vouch for the others.

The numbers that must change together are the buffer size, the pitch and the factor. If I simply put another factor into the call, the pitch or the buffer could stay behind, and at scale 3 the conversion would write past a buffer sized for scale 2. I therefore want one small struct, WindowPixels, that takes the scale and derives the rest from it: pitch is kScreenW * s * 4 and dst holds pitch times kScreenH * s bytes. It also fills the grey lookup table, which both benchmarks currently build with identical loops. Its constructor runs before the timing loop, just as the present set-up does.

The obvious alternative is to pass the scale through Arg, as the changed-part benchmark already does with its row count. I decide against it because the library puts arguments into the reported name. BM_ScreenToWindowPixelsScale2 would turn into something like BM_ScreenToWindowPixelsScale2/2, and the changed-part benchmark would gain a second argument in its name. Anyone comparing against saved results would lose the match. Instead, the bodies move into screen_to_window and changed_part_to_window, which take the scale as a parameter, and thin BM_ functions ending in Scale1, Scale2 and Scale3 call them. The Scale2 names survive unchanged, and the new ones follow the pattern that is already there.

Time per iteration is not enough to compare scales. The destination grows with the square of the factor, so scale 3 writes nine times the bytes of scale 1 and should take longer even when the code is equally good. I report throughput through SetBytesProcessed, which the benchmark library turns into bytes per second. For the whole-screen conversion, each iteration writes all of dst, so the total is the iteration count times dst.size().

The changed-part benchmark cannot use that shortcut, because it converts only the rectangles that blit::changes returns. These are narrowed to the columns that differ, so the amount depends on the screen contents. I add up the area of each rectangle, multiplied by the square of the scale and by 4 bytes, and hand the sum over after the loop. That costs a few integer operations per rectangle inside the timed loop, which is negligible next to converting the rectangle. I count window bytes rather than screen bytes, since the window side is what the factor inflates.

Some values show the effect. At scale 2, WindowPixels gives a pitch of 5120 and a buffer of 4915200 bytes, exactly what 1280 * 4 and 1280 * 960 * 4 give today, so the existing benchmark does the same conversion into a buffer of the same size. At scale 1 the pitch is 2560 and the buffer 1228800 bytes, and at scale 3 they are 7680 and 11059200. Today there is no benchmark for either of those two. For the changed part with argument 16, a single band of 16 rows in which all 640 columns differ counts 40960 bytes at scale 1, 163840 at scale 2 and 368640 at scale 3.

The static array shown stays inside the shared function, so all three scales use the same one. That is safe because it holds screen pixels, not window pixels, and is already shared between the runs with arguments 0 and 16. Each iteration overwrites its rows from 200 on with v before looking for changes, so in those rows one scale does not depend on what another left there.

One thing I deliberately leave as it is: with argument 0, the loop that makes shown differ starts at row 200, so it overwrites rows 200 to 479 rather than all 480. Starting it at row 0 would shift the existing scale 2 figures, which I want to keep comparable. The byte count sums the rectangles actually converted, so the throughput does not assume a full screen.

This is a benchmark, so no assertion is needed, but a run should list six window benchmark functions, with the changed-part ones appearing for arguments 0 and 16, each with a bytes-per-second figure. Running the scale 3 cases under an address sanitizer would be a worthwhile check that buffer and pitch agree. The comment at the top of the file mentions only scale 2, so it has to name the three scales.

@@ -1,5 +1,5 @@
 // Screen library speed: a full screen of Hangul text, a whole-screen image round trip,
-// and the conversion of the screen into window pixels at scale 2.
+// and the conversion of the screen into window pixels at scales 1, 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,23 @@
     hwindowpxy(0, 0, 800, 600);
     hallowautoscroll(0);
 }
+
+// The 32-bit pixels of a window that shows the screen at a whole scale, and a grey
+// lookup table to fill them with.
+struct WindowPixels {
+    explicit WindowPixels(int s) : scale(s), pitch(kScreenW * s * 4), dst(size_t(pitch) * size_t(kScreenH * s)) {
+        for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i * 0x010101);
+    }
+    // The window bytes that the screen rectangle `r` covers.
+    int64_t bytes(const blit::Rect& r) const {
+        return int64_t(r.x1 - r.x0) * (r.y1 - r.y0) * scale * scale * 4;
+    }
+
+    const int scale;
+    const int pitch;  // bytes per window row
+    std::vector<uint8_t> dst;
+    uint32_t lut[256];
+};
 
 void BM_FullScreenHangulText(benchmark::State& st) {
     setup();
@@ -49,25 +66,29 @@
 }
 BENCHMARK(BM_WholeScreenImageRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenToWindowPixelsScale2(benchmark::State& st) {
+// Reports window bytes per second, so that the scales can be compared.
+void screen_to_window(benchmark::State& st, int scale) {
     setup();
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i * 0x010101);
-    std::vector<uint8_t> dst(1280 * 960 * 4);
+    WindowPixels win(scale);
     for (auto _ : st) {
-        blit::scale32(screen::pixels, lut, dst.data(), 1280 * 4, 2);
+        blit::scale32(screen::pixels, win.lut, win.dst.data(), win.pitch, win.scale);
         benchmark::ClobberMemory();
     }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(win.dst.size()));
 }
+void BM_ScreenToWindowPixelsScale1(benchmark::State& st) { screen_to_window(st, 1); }
+void BM_ScreenToWindowPixelsScale2(benchmark::State& st) { screen_to_window(st, 2); }
+void BM_ScreenToWindowPixelsScale3(benchmark::State& st) { screen_to_window(st, 3); }
+BENCHMARK(BM_ScreenToWindowPixelsScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenToWindowPixelsScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenToWindowPixelsScale3)->Unit(benchmark::kMicrosecond);
 
 // What the window does for a frame: find what changed against the frame it shows,
 // convert that, and keep it as shown. Arg 0: the whole screen changed; 16: one text row.
-void BM_ChangedPartToWindowScale2(benchmark::State& st) {
+void changed_part_to_window(benchmark::State& st, int scale) {
     setup();
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i) lut[i] = 0xFF000000u | uint32_t(i * 0x010101);
-    std::vector<uint8_t> dst(1280 * 960 * 4);
+    WindowPixels win(scale);
+    int64_t written = 0;  // window bytes, over all iterations
     static uint8_t shown[480][640];
     const int rows = int(st.range(0)) ? int(st.range(0)) : 480;
     uint8_t v = 0;
@@ -75,13 +96,20 @@
         ++v;
         for (int y = 200; y < 200 + rows && y < 480; ++y) std::memset(shown[y], v, 640);  // unlike the screen
         for (const blit::Rect& r : blit::changes(screen::pixels, shown, 16, rows == 480 ? 0 : 200, rows == 480 ? 480 : 200 + rows)) {
-            blit::scale32(screen::pixels, lut, dst.data(), 1280 * 4, 2, r.x0, r.y0, r.x1, r.y1);
+            blit::scale32(screen::pixels, win.lut, win.dst.data(), win.pitch, win.scale, r.x0, r.y0, r.x1, r.y1);
             std::memcpy(shown[r.y0], screen::pixels[r.y0], size_t(r.y1 - r.y0) * 640);
+            written += win.bytes(r);
         }
         benchmark::ClobberMemory();
     }
+    st.SetBytesProcessed(written);
 }
+void BM_ChangedPartToWindowScale1(benchmark::State& st) { changed_part_to_window(st, 1); }
+void BM_ChangedPartToWindowScale2(benchmark::State& st) { changed_part_to_window(st, 2); }
+void BM_ChangedPartToWindowScale3(benchmark::State& st) { changed_part_to_window(st, 3); }
+BENCHMARK(BM_ChangedPartToWindowScale1)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangedPartToWindowScale2)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedPartToWindowScale3)->Arg(0)->Arg(16)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
